A mistyped key script in the calculator tests can hang the run when a "[" has no closing "]", or stand for no particular button when a character has none. Both mistakes should stop the run with a message that shows what was mistyped.

In `press`, the "[" branch looks up the closing bracket with `keys.indexOf(u']', i)` and uses the result unchecked. When no "]" follows, `end` is -1. The branch still calls `engine.paste`, then sets `i` to -1, and the loop's `++i` puts it back at 0. The script therefore starts over and reaches the same bracket again, without end. `keyName` has a quieter gap: for a character that matches none of its conditions it returns `{}`, a null `QString`. Qt's `findChild` treats a null name as matching any object, so a lookup by that name probably finds some button instead of failing, and the test then clicks the wrong key.

The script "7[42" shows the first case. At `i` = 1, `end` becomes -1, `i` becomes -1 and the 7 is pressed again, forever. With a check on `end`, the run aborts at that bracket and prints the script. For the second case, `keyName(u'<')` gives a null name today. With the change it aborts with "no button for <".

I use `qFatal` in both helpers because a wrong script is a mistake in the test, not a calculator result. The check in `press` belongs before the paste, so the engine never receives text from a broken script. Treating the end of the script as an implied "]" would also end the loop, but it would accept the typo silently. In `keyName`, aborting where the character is still known gives a more useful message than a later check on an empty name. `qFatal` does not return, so the function needs no value after it.

Well-formed scripts keep their behaviour: "[]" still finds its "]" and pastes an empty text, and every character that `keyName` recognises returns before the abort. I add no test row for the two failures, since `qFatal` would end the whole test program. The existing rows should pin down that valid scripts still work.

@@ -50,6 +50,10 @@
         // is "abc".
         if (c == u'[') {
             const qsizetype end = keys.indexOf(u']', i);
+            // Without a "]", `end` is -1 and the loop would start the script over for ever, so an
+            // unclosed bracket aborts the run too.
+            if (end < 0)
+                qFatal("no ] after the [ at %d in %s", int(i), qPrintable(keys));
             engine.paste(keys.mid(i + 1, end - i - 1));
             i = end;
         } else if (c.isDigit()) {
@@ -75,7 +79,8 @@
     }
 }
 
-// The objectName of the key a script character stands for.
+// The objectName of the key a script character stands for. A character that has no button, such as
+// "<" or "[", aborts the run, so a mistyped table row fails loudly here as well.
 QString keyName(QChar c) {
     const qsizetype operation = QStringLiteral("/*-+").indexOf(c);
     if (c.isDigit())
@@ -90,7 +95,9 @@
         return QStringLiteral("cmdClear");
     if (c == u'X')
         return QStringLiteral("cmdCut");
-    return {};
+    // A null name is no safe answer: findChild() takes it to match any object, so a wrong button
+    // could be clicked.
+    qFatal("no button for %c", c.toLatin1());
 }
 
 // Aborts on a missing objectName, so a renamed key stops the run with its name instead of crashing
